Reading a torrent entry's path repeats the rule that prefers the ".utf-8" field over the plain one, and collects components in a temporary list only to take it apart again. Keep that rule in one place and simplify the split, with identical folders and names for accepted paths.

`FindText` already holds the rule that a ".utf-8" key wins over the plain key, but it is fixed to `Kind::kBytes`. A path is a `kList`, so the path code spells the same rule out by hand with "path.utf-8" and then "path". If the rule ever changes, one of the two copies is easy to miss. The same function then pushes each safe component into a vector, copies the last one into `name`, pops it, and loops again to build `folder`. That is two passes and a container for what is really "everything before the last component".

I give `FindText` a `kind` parameter that defaults to `Kind::kBytes`, so a call with two arguments means what it does today, and the path lookup passes `Kind::kList`. A separate list version would only move the duplication. For the split, one loop is enough: when a new component arrives, the previous `name` turns out to be a folder, so it goes onto `folder` with a "/" and the new component becomes `name`. This relies on an empty `name` meaning that no component has been kept yet. That holds because `SafeComponent` is documented to turn an empty component into "_", so it never returns an empty string.

Take a path list of "a", "..", "b", "c.txt". The present lines collect a, b and c.txt, then give the folder "a/b/" and the name "c.txt". The new loop sets `name` to a, skips "..", moves a into `folder`, then moves b, and ends with the same two values. A list of "." and "" keeps nothing: today `components.empty()` refuses it, and afterwards the empty `name` does. A ".utf-8" key of the wrong kind still falls back to the plain key in both uses.

One difference is internal. When a part is not `kBytes`, the present code returns false before touching `folder` or `name`, while the new loop may have partly filled them. The caller probably drops both on false, which is worth confirming. Tests should pin down a nested path, a single-component path with an empty folder, a path made only of dropped components, and an entry with both "path.utf-8" and "path".

@@ -25,11 +25,13 @@
 }
 
 // The UTF-8 form of a text field when the torrent gives one, else the plain one.
-const BencodeNode* FindText(const BencodeNode& dict, std::string_view key) {
+// A path is such a field too, as a list of texts.
+const BencodeNode* FindText(const BencodeNode& dict, std::string_view key,
+                            Kind kind = Kind::kBytes) {
   std::string utf8_key(key);
   utf8_key += ".utf-8";
-  if (const BencodeNode* node = FindKind(dict, utf8_key, Kind::kBytes)) return node;
-  return FindKind(dict, key, Kind::kBytes);
+  if (const BencodeNode* node = FindKind(dict, utf8_key, kind)) return node;
+  return FindKind(dict, key, kind);
 }
 
 // Repeats are found through `seen`, so a torrent of many trackers costs
@@ -77,21 +79,18 @@
     name = u"_____padding_file_" + Utf8ToUtf16(std::to_string(index)) + u"_";
     return true;
   }
-  const BencodeNode* path = FindKind(file, "path.utf-8", Kind::kList);
-  if (path == nullptr) path = FindKind(file, "path", Kind::kList);
+  const BencodeNode* path = FindText(file, "path", Kind::kList);
   if (path == nullptr) return false;
-  std::vector<std::u16string> components;
+  folder.clear();
+  name.clear();
   for (const BencodeNode& part : path->list) {
     if (part.kind != Kind::kBytes) return false;
     if (part.bytes.empty() || part.bytes == "." || part.bytes == "..") continue;
-    components.push_back(SafeComponent(Utf8ToUtf16(part.bytes)));
-  }
-  if (components.empty()) return false;
-  name = components.back();
-  components.pop_back();
-  folder.clear();
-  for (const auto& component : components) folder += component + u"/";
-  return true;
+    // A safe component is never empty, so an empty name means none came yet.
+    if (!name.empty()) folder += name + u"/";
+    name = SafeComponent(Utf8ToUtf16(part.bytes));
+  }
+  return !name.empty();
 }
 
 bool AddFile(std::u16string folder, std::u16string name, int64_t length, TorrentHolder& holder) {
